The junk flood barely tests what a receiver does after it has recognised a datagram. Most of its junk is random bytes, which almost never start with the transport's magic words, and the two packets sent after a lying header always stay inside what that header announced. The flood should also send near misses: cut or overlong headers, unknown datagram kinds, packet sizes just outside the accepted range, and packets that contradict the header they follow or their own datagram. The class interface, the pacing and the rule about the stream lock must stay as they are.

The flood exists to show that receivers survive a hostile peer, so its value depends on how far into a receiver its datagrams get. A datagram of the transport opens with two magic words and a kind word, twelve bytes in all. Anything that fails there is rejected before a single size, index or offset is looked at.

In the default branch of run, three of the eight junk forms are random bytes: up to 1400 of them, more than kMaxPacketSize of them, or exactly 1024. A random datagram matches even the first magic word only about once in 2^32 draws, so these three forms all test the same first comparison. An empty datagram fails there as well.

The remaining forms do have a proper opening, but they are coarse. One header announces twice kLie, one announces kLie with a count of 3, one has random sizes, and one packet carries a random serial with an ordinary fragment of 991 bytes. None of them is the wrong length for its kind, and none sits just outside a limit on purpose.

The lying header of kind 0 has a similar gap. It is followed by two packets with its own serial, which makes them the best chance to reach a receiver's checks on fragments. Yet both stay inside the announced range: 5 bytes at an offset from 10 to 909, and 991 bytes at kLie minus 1982. A packet that disagrees with its header is never sent.

I fill both gaps where they arise. The inner switch grows from eight forms to sixteen by taking kind modulo 16, and kind 0 draws one of five packet pairs. I considered adding a third valid kind next to 0 and 1, but the step that turns kinds 0 and 1 into 2 and 3 while the stream holds the lock relies on there being exactly two. Remainders 2 and 3 keep their present meaning, so that fallback still sends oversized bytes or a header past the cap.

The constraint I care about most is that the default branch runs without the stream's lock. A valid header rightly ends the message in progress, so nothing in the new forms may be a valid header. MulticastMessageHeader::read accepts exactly 64 bytes, so a header cut to between 12 and 63 bytes fails, and so does one extended to between 65 and 1024 bytes. Packet sizes of 64 to 127 and of 8193 to 9216 lie on either side of the accepted range of 128 to 8192.

I leave out a header that announces zero bytes. packetsFor gives 0 for a length of 0, so a receiver may well take such a header as a legitimate empty message, and sending it without the lock could disturb the stream. For the two headers with a bad packet size I compute the count with packetsFor for that same size, so the packet size is the only thing wrong with them. Keeping the small size at 64 or more also avoids the division by zero that packetsFor would run into at 33.

The other new forms are packets. One is cut to between 12 and 32 bytes, which is shorter than the 33-byte packet header. One datagram has both magic words but a random kind. One stray packet claims a fragment of 992 to 1991 bytes although a 1024-byte datagram has room for 991, and one carries an index at or beyond the count it claims itself.

For kind 0 I keep the present pair as the first of five choices, and event 0 always takes it, so a flood without a lock still opens with the same kind of exchange. The other four pairs pass the end of the announced range, claim more bytes than their datagram holds, use an index past the count, or claim a count that differs from the header's. Each contradictory pair is sent instead of the fitting one and not after it, because a receiver may drop the whole message at the first contradiction, and then the later packets would only be strays.

The numbers make the boundaries concrete. kLie is 67108864, and with 991 bytes per packet it needs 67719 packets. A fragment of 991 bytes at kLie minus 990 ends at 67108865, one byte past the end, while the present second packet ends at 67107873. Index 67719 is the first that is out of range. An offset of 1 with a length of 4294967295 adds up to 0 in 32-bit arithmetic, which a bounds check written as a plain sum would accept.

Kind 8 shows the difference in the default branch. Today 8 modulo 8 is 0, and the flood sends between 1 and 1400 random bytes. With sixteen forms the remainder is 8, and it sends the first 12 to 63 bytes of a header that would be valid if it were whole. Kinds 2 to 39 still cover every remainder: those from 2 to 7 come up three times each and the others twice, so the older forms become rarer but do not disappear.

JunkFlood's declaration should not change, so the new helpers are free functions in an anonymous namespace: resized, reopened and claiming work on a finished datagram. claiming is needed because packet always writes the count that belongs to kLie. It reads the header back, changes the count and writes it again. The count and the fragment length become constants, since run and packet would otherwise repeat them.

Callers should notice little. Kind 0 still adds 3 to _sent and each junk form still adds 1, and the pause between events is untouched. The loopback test limits the growth of peak memory to 32 MiB, and the new pairs do not spread fragments across the announced 64 MiB: their offsets are all at the start, near the end or beyond it. The exact sequence of random draws does change, but a flood that sends from its own thread alongside a live stream is already dependent on timing.

What remains to be checked is that every receiver under the flood drops these datagrams quietly. I expect that it does, since that is what the existing tests already ask of it, but those tests should be run several times with the new mix. A direct test could feed each near miss to the two read functions and pin down which ones fail there: the cut header, the long header, the cut packet and the unknown kind. The bad packet sizes and the contradictory packets parse correctly and have to be refused later, so they need a receiver behind them.

@@ -4,7 +4,9 @@
  * and lyingSampleSize make copies of a type whose announced sizes disagree with what is sent.
  * RawSender puts arbitrary bytes on the group through a plain UDP socket, and peakResidentKiB
  * reads the process's peak resident memory. The JunkFlood constructor starts run on its own thread
- * at once, and stop, also called by the destructor, clears the flag and joins.
+ * at once, and stop, also called by the destructor, clears the flag and joins. Besides random bytes
+ * the flood holds near misses: datagrams that open as the transport's own do and go wrong only
+ * after that, and packets that contradict the lying header they follow.
  */
 #include "junk_flood.h"
 
@@ -13,12 +15,24 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 #include "MediaSampleMessage.h"
 #include "zefmtdata.h"
 #include "zeoutputbytestream.h"
+
+namespace {
+
+// The length of the two magic words and the kind that open every datagram of the transport.
+constexpr uint32_t kOpening = 12;
+// The longest fragment that a packet of 1024 bytes holds: 991 bytes.
+constexpr uint32_t kFragment = 1024 - MulticastPacketHeader::kSize;
+// The number of 1024-byte packets that a message of kLie bytes needs: 67719.
+constexpr uint32_t kLieCount = packetsFor(JunkFlood::kLie, 1024);
+
+}  // namespace
 
 // `f` only points into `mt` and `data`, so both must stay alive until write has run.
 std::vector<uint8_t> sampleMessage(const AM_MEDIA_TYPE& mt, uint32_t sequence, std::vector<uint8_t> data) {
@@ -90,6 +104,32 @@
   return 0;
 }
 
+namespace {
+
+// `d` with a length of `n` bytes: cut short, or filled up with zeros.
+std::vector<char> resized(std::vector<char> d, size_t n) {
+  d.resize(n);
+  return d;
+}
+
+// `d` (at least 12 bytes) opening with the magic words and `kind`, the rest as it was.
+std::vector<char> reopened(std::vector<char> d, uint32_t kind) {
+  zewire::writeOpening(d.data(), kind);
+  return d;
+}
+
+// The packet `d` claiming that its message has `count` packets, the rest as it was.
+std::vector<char> claiming(std::vector<char> d, uint32_t count) {
+  MulticastPacketHeader h;
+  if (h.read(d.data(), static_cast<uint32_t>(d.size()))) {
+    h.numPackets = count;
+    h.write(d.data());
+  }
+  return d;
+}
+
+}  // namespace
+
 JunkFlood::JunkFlood(const std::string& group, unsigned short port, std::vector<OwnedMediaType> lyingTypes,
                      std::mutex* streamLock, int inARow)
     : _raw(group, port), _streamLock(streamLock), _lyingTypes(std::move(lyingTypes)), _inARow(inARow) {
@@ -123,14 +163,36 @@
     // (oversized bytes, or a header past the cap).
     if (kind < 2 && _streamLock != nullptr && !between.try_lock()) kind += 2;
     switch (kind) {
-      case 0: {  // a lying header, then fragments at both ends of what it announces
-        // A random-serial header announcing kLie bytes, followed by one packet at each end of the
-        // announced range.
-        const auto [datagram, serial] = header(kLie, packetsFor(kLie, 1024));
+      case 0: {  // a lying header, then two packets that fit it or contradict it
+        // A random-serial header announcing kLie bytes, followed by two packets of that serial.
+        const auto [datagram, serial] = header(kLie, kLieCount);
         _raw.send(datagram);
-        // The first packet claims 5 bytes at an offset from 10 to 909.
-        _raw.send(packet(serial, 0, 10 + _random() % 900, 5));
-        _raw.send(packet(serial, packetsFor(kLie, 1024) - 1, kLie - 2 * 991, 991));
+        // Event 0 sends the fitting pair; later events draw one of the five pairs. A pair that
+        // contradicts the header replaces the fitting one, as a receiver may drop the message at
+        // the first contradiction.
+        switch (event == 0 ? 0 : _random() % 5) {
+          case 0:  // fragments at both ends of the announced range
+            // The first packet claims 5 bytes at an offset from 10 to 909.
+            _raw.send(packet(serial, 0, 10 + _random() % 900, 5));
+            _raw.send(packet(serial, kLieCount - 1, kLie - 2 * kFragment, kFragment));
+            break;
+          case 1:  // one byte past the end of the range, then wholly past it
+            _raw.send(packet(serial, kLieCount - 1, kLie - kFragment + 1, kFragment));
+            _raw.send(packet(serial, 0, kLie, kFragment));
+            break;
+          case 2:  // one byte more than the datagram holds, then offset + length = 0 in 32 bits
+            _raw.send(packet(serial, 0, 0, kFragment + 1));
+            _raw.send(packet(serial, 1, 1, UINT32_MAX));
+            break;
+          case 3:  // the first index past the count, then the largest
+            _raw.send(packet(serial, kLieCount, 0, kFragment));
+            _raw.send(packet(serial, UINT32_MAX, 0, kFragment));
+            break;
+          case 4:  // another count than the header's
+            _raw.send(claiming(packet(serial, 0, 0, kFragment), kLieCount - 1));
+            _raw.send(claiming(packet(serial, kLieCount - 1, kLie - 2 * kFragment, kFragment), UINT32_MAX));
+            break;
+        }
         _sent += 3;
         break;
       }
@@ -147,8 +209,9 @@
         break;
       }
       default:
-        // Kinds 2 to 39 cover every remainder 0 to 7, so all eight junk forms occur.
-        switch (kind % 8) {
+        // Kinds 2 to 39 cover every remainder 0 to 15, so all sixteen junk forms occur. They go out
+        // without the lock, so none may be a valid header.
+        switch (kind % 16) {
           case 0: _raw.send(bytes(1 + _random() % 1400)); break;
           case 1: _raw.send({}); break;
           case 2: _raw.send(bytes(kMaxPacketSize + 1 + _random() % 800)); break;
@@ -157,8 +220,40 @@
           case 4: _raw.send(header(kLie, 3).first); break;                                // a wrong count
           case 5: _raw.send(header(static_cast<uint32_t>(_random()), static_cast<uint32_t>(_random()), _random()).first);
                   break;
-          case 6: _raw.send(packet(static_cast<uint32_t>(_random()), _random() % 4, 0, 991)); break;
+          case 6: _raw.send(packet(static_cast<uint32_t>(_random()), _random() % 4, 0, kFragment)); break;
           case 7: _raw.send(bytes(1024)); break;
+          // Forms 8 to 15 are the near misses: all of them open with the magic words.
+          case 8:  // a header that would fit, cut to 12 to 63 bytes
+            _raw.send(resized(header(1024, packetsFor(1024, 1024)).first,
+                              kOpening + _random() % (MulticastMessageHeader::kSize - kOpening)));
+            break;
+          case 9:  // the same header with 1 to 960 zero bytes after it
+            _raw.send(resized(header(1024, packetsFor(1024, 1024)).first,
+                              MulticastMessageHeader::kSize + 1 + _random() % 960));
+            break;
+          case 10:  // a packet cut to 12 to 32 bytes, within its header
+            _raw.send(resized(packet(static_cast<uint32_t>(_random()), 0, 0, kFragment),
+                              kOpening + _random() % (MulticastPacketHeader::kSize - kOpening)));
+            break;
+          case 11:  // a random kind after the magic words
+            _raw.send(reopened(bytes(1024), static_cast<uint32_t>(_random())));
+            break;
+          case 12: {  // packets of 64 to 127 bytes, too small, with the count that fits them
+            const uint32_t size = static_cast<uint32_t>(kMinPacketSize - 1 - _random() % 64);
+            _raw.send(header(kLie, packetsFor(kLie, size), size).first);
+            break;
+          }
+          case 13: {  // packets of 8193 to 9216 bytes, too large, with the count that fits them
+            const uint32_t size = static_cast<uint32_t>(kMaxPacketSize + 1 + _random() % 1024);
+            _raw.send(header(kLie, packetsFor(kLie, size), size).first);
+            break;
+          }
+          case 14:  // a stray packet whose fragment is longer than its datagram
+            _raw.send(packet(static_cast<uint32_t>(_random()), 0, 0, kFragment + 1 + _random() % 1000));
+            break;
+          case 15:  // a stray packet with an index past its own count
+            _raw.send(packet(static_cast<uint32_t>(_random()), kLieCount + _random() % 1000, 0, kFragment));
+            break;
         }
         _sent += 1;
         break;
@@ -195,8 +290,9 @@
   std::vector<char> d = bytes(1024);
   MulticastPacketHeader h;
   h.serial = serial;
-  // Every stray packet claims the packet count of kLie, whatever serial it carries.
-  h.numPackets = packetsFor(kLie, 1024);
+  // Every packet made here claims the packet count of kLie, whatever serial it carries; claiming
+  // puts another count in afterwards.
+  h.numPackets = kLieCount;
   h.packetIndex = index;
   h.fragmentOffset = offset;
   h.fragmentLength = length;
